Several stepping tests for CStepSpinCtrl would pass even if the control misbehaved. No requested change is larger than the step, the position read from out-of-range or non-numeric text goes unchecked, and stepping outward from such text has no case. Clicks are not tried at the bounds, and arrow keys are tried only with the default step. The disabled test sends a single Up key. Please tighten these tests so that wrong step counts, wrong readings, missed clamping and input leaking through a disabled control are caught, while every existing check stays.

The stepping tests state firm rules in their comments, but some of their inputs cannot tell a correct control from a wrong one. The control's contract is that a request becomes one step by its sign, that the position is read from the buddy's text and clamped, and that the result is written back clamped. I want each of those rules to have at least one input that fails when the rule is broken. The fault is in the logic of the tests, so the control itself needs no change.

The clearest example is the requested change. The step there is 10, and the test asks for 5 and then -3. Both are smaller than the step, so a control that rounds the request up to whole steps gives the same answers as one that looks only at the sign. Starting at 100, a request of 5 gives 110 either way, and -3 gives 100 either way. The comment says that only the sign counts, yet no request is large enough to prove it.

I therefore add 25 and -40 between those two calls. From 110, a request of 25 must give 120, and -40 must then give 110 again. A control that rounds up to whole steps would turn 25 into three steps and land on 140, so the first new comparison would fail. Because the pair returns to 110, the existing -3 check still ends at 100, and the comment above the calls remains true as it stands.

The table for neverLeavesTheRange has a different weakness. It compares only the text after the step, so it never looks at what Pos gives for the start text. If Pos returned 99999 for the text 99999 while StepBy did its own clamping, the row "typed above" would still end at 32757 and pass. The header promises that Pos is clamped and that it gives the lower end when the text holds no number, so callers may rely on that reading without any step following it.

A position column settles this. For 99999 the test expects 32767 before the step and 32757 after it, and for "abc" it expects 10 and then 20. A failure then also says whether the reading or the stepping went wrong. I prefer the column to a separate test of Pos, because a second list of the same start texts could drift away from this one. After the step I compare Pos with the expected text too, since the number and the text should agree.

The table also lacks outward steps from text that is already outside the range. The present rows step 99999 down and 3 up, which is always back towards the range. A control that returns early when the value is at or past the bound would leave 99999 in the edit on an up step, and nothing would notice. The new rows require 32767 for 99999 stepped up, 10 for 3 stepped down, and 10 for "abc" stepped down.

A few more rows cover the boundary arithmetic. Stepping up from 32757 and down from 20 lands exactly on a bound, which sits between the clamped cases and the ordinary ones. Stepping inward from 32767 and from 10 shows that a value resting on a bound can still leave it. The text -50 must read as 10 and then give 20, just as 3 does. The sentence about non-numeric text ending at 20 would no longer hold for a down step, so I reword that comment.

The click test has two small holes. It clicks the down button twice and compares only the final 90, so the value after the first click is never seen. A first click that did nothing, followed by one that moved 20, would pass. Checking 100 in between closes that hole. The test also never clicks near a bound, although clicks are the most visible way to use this control. With 15 in the edit, one down click must stop on 10, and another must stay there.

The same applies at the upper end, where 32761 followed by an up click must give 32767, and a second click must leave it unchanged. The table covers this arithmetic through StepBy, and the buttons probably end up in StepBy as well. That is an inference, though, and a test of the control's input should not depend on it. A button handler that wrote its own sum would give 32771 for that click, and only a click test would find it.

The arrow key test reaches 6 after one Up and two Down presses, each of which moves by 1. A key handler that always added or subtracted 1 and ignored the configured step would pass it. I continue from 6 with a step of 10, so Up must give 16 and Down must return to 6. A handler with a fixed 1 would give 7 on the first press. One more Down must stop on 0 instead of reaching -4, and from 250 two Up presses must both give 255.

The disabled test sends only an Up key and checks that the text stays at 7. That says nothing about the Down key or either button. I send the remaining inputs one at a time and compare after each, because an up step and a down step that both leaked through would cancel out and leave 7 at the end. The buttons are probably children of the control, in which case Qt disables them together with it, and the test fixes that outcome without depending on how it is achieved.

An unchanged text is weak evidence alone, because it is also what a control with no working input would produce. So the test enables the control again and sends the same four inputs, expecting 8, 7, 8 and 7. This also shows that disabling is reversible. I leave direct StepBy calls on a disabled control out of this test, since setEnabled is chiefly about user input and the behaviour of a programmatic call there still has to be checked in the implementation.

I extend the existing slots instead of adding new ones, because each new check tests the same rule as the checks next to it and uses the same buddy and range. The existing comparisons stay with their expected values, and the table rows keep their names, start texts, directions and results. The new expectations follow from the header's description of clamping and stepping, and from the values that the present tests already require. They use only members of the control and the edit and Qt Test calls that are already in use here, plus QString::number.

@@ -26,8 +26,20 @@
         QTest::mouseClick(spin.UpButton(), Qt::LeftButton);
         QCOMPARE(edit.text(), QString("110"));
         QTest::mouseClick(spin.DownButton(), Qt::LeftButton);
+        QCOMPARE(edit.text(), QString("100"));
         QTest::mouseClick(spin.DownButton(), Qt::LeftButton);
         QCOMPARE(edit.text(), QString("90"));
+        // A click that would cross a bound stops on it, and a further click stays there.
+        edit.setText("15");
+        QTest::mouseClick(spin.DownButton(), Qt::LeftButton);
+        QCOMPARE(edit.text(), QString("10"));
+        QTest::mouseClick(spin.DownButton(), Qt::LeftButton);
+        QCOMPARE(edit.text(), QString("10"));
+        edit.setText("32761");
+        QTest::mouseClick(spin.UpButton(), Qt::LeftButton);
+        QCOMPARE(edit.text(), QString("32767"));
+        QTest::mouseClick(spin.UpButton(), Qt::LeftButton);
+        QCOMPARE(edit.text(), QString("32767"));
     }
 
     // Any requested change counts as one step in its direction.
@@ -43,6 +55,12 @@
         // to 100, and 0 changes nothing.
         spin.StepBy(5);
         QCOMPARE(spin.Pos(), 110);
+        // A request larger than the step of 10 is still a single step, so 25 gives 120 and -40
+        // returns to 110.
+        spin.StepBy(25);
+        QCOMPARE(spin.Pos(), 120);
+        spin.StepBy(-40);
+        QCOMPARE(spin.Pos(), 110);
         spin.StepBy(-3);
         QCOMPARE(spin.Pos(), 100);
         spin.StepBy(0);
@@ -52,32 +70,47 @@
     // The range is 10..32767 with a step of 10. A step that would cross a bound stops on it:
     // 32761+10 gives 32767 and 15-10 gives 10. Text outside the range is first pulled to the
     // nearest bound and then stepped: 99999 becomes 32767 and then 32757, and 3 becomes 10 and
-    // then 20. Non-numeric text also ends at 20, like a value below the range.
+    // then 20. Non-numeric text counts as the lower bound, like a value below the range. A step
+    // further outward from such text still writes the bound into the edit.
+    // The position column is what Pos gives for the start text before the step.
     void neverLeavesTheRange_data()
     {
         QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("position");
         QTest::addColumn<int>("direction");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("top") << "32767" << 1 << "32767";
-        QTest::newRow("near top") << "32761" << 1 << "32767";
-        QTest::newRow("bottom") << "10" << -1 << "10";
-        QTest::newRow("near bottom") << "15" << -1 << "10";
-        QTest::newRow("typed above") << "99999" << -1 << "32757";
-        QTest::newRow("typed below") << "3" << 1 << "20";
-        QTest::newRow("not a number") << "abc" << 1 << "20";
+        QTest::newRow("top") << "32767" << 32767 << 1 << "32767";
+        QTest::newRow("top, inward") << "32767" << 32767 << -1 << "32757";
+        QTest::newRow("near top") << "32761" << 32761 << 1 << "32767";
+        QTest::newRow("exactly to top") << "32757" << 32757 << 1 << "32767";
+        QTest::newRow("bottom") << "10" << 10 << -1 << "10";
+        QTest::newRow("bottom, inward") << "10" << 10 << 1 << "20";
+        QTest::newRow("near bottom") << "15" << 15 << -1 << "10";
+        QTest::newRow("exactly to bottom") << "20" << 20 << -1 << "10";
+        QTest::newRow("typed above") << "99999" << 32767 << -1 << "32757";
+        QTest::newRow("typed above, outward") << "99999" << 32767 << 1 << "32767";
+        QTest::newRow("typed below") << "3" << 10 << 1 << "20";
+        QTest::newRow("typed below, outward") << "3" << 10 << -1 << "10";
+        QTest::newRow("typed negative") << "-50" << 10 << 1 << "20";
+        QTest::newRow("not a number") << "abc" << 10 << 1 << "20";
+        QTest::newRow("not a number, down") << "abc" << 10 << -1 << "10";
     }
     void neverLeavesTheRange()
     {
         QFETCH(QString, start);
         QFETCH(int, direction);
         QFETCH(QString, expected);
+        QFETCH(int, position);
         QLineEdit edit;
         CStepSpinCtrl spin;
         spin.SetBuddy(&edit);
         spin.SetRange(10, 32767);
         spin.SetStep(10);
         edit.setText(start);
+        QCOMPARE(spin.Pos(), position);
         spin.StepBy(direction);
+        // The position and the text must agree after the step.
+        QCOMPARE(QString::number(spin.Pos()), expected);
         QCOMPARE(edit.text(), expected);
     }
 
@@ -114,6 +147,20 @@
         QTest::keyClick(&edit, Qt::Key_Down);
         QTest::keyClick(&edit, Qt::Key_Down);
         QCOMPARE(edit.text(), QString("6"));
+        // The keys use the step that is set, not a fixed 1.
+        QVERIFY(spin.SetStep(10));
+        QTest::keyClick(&edit, Qt::Key_Up);
+        QCOMPARE(edit.text(), QString("16"));
+        QTest::keyClick(&edit, Qt::Key_Down);
+        QCOMPARE(edit.text(), QString("6"));
+        // They also stop on the bounds of 0..255: 6-10 gives 0 and 250+10 gives 255.
+        QTest::keyClick(&edit, Qt::Key_Down);
+        QCOMPARE(edit.text(), QString("0"));
+        edit.setText("250");
+        QTest::keyClick(&edit, Qt::Key_Up);
+        QCOMPARE(edit.text(), QString("255"));
+        QTest::keyClick(&edit, Qt::Key_Up);
+        QCOMPARE(edit.text(), QString("255"));
     }
 
     void disabledSpinDoesNothing()
@@ -128,6 +175,23 @@
         spin.setEnabled(false);
         QTest::keyClick(&edit, Qt::Key_Up);
         QCOMPARE(edit.text(), QString("7"));
+        // Compare after each input, because a step up and a step down would cancel out.
+        QTest::keyClick(&edit, Qt::Key_Down);
+        QCOMPARE(edit.text(), QString("7"));
+        QTest::mouseClick(spin.UpButton(), Qt::LeftButton);
+        QCOMPARE(edit.text(), QString("7"));
+        QTest::mouseClick(spin.DownButton(), Qt::LeftButton);
+        QCOMPARE(edit.text(), QString("7"));
+        // Once the control is enabled again, the same inputs move the value.
+        spin.setEnabled(true);
+        QTest::keyClick(&edit, Qt::Key_Up);
+        QCOMPARE(edit.text(), QString("8"));
+        QTest::keyClick(&edit, Qt::Key_Down);
+        QCOMPARE(edit.text(), QString("7"));
+        QTest::mouseClick(spin.UpButton(), Qt::LeftButton);
+        QCOMPARE(edit.text(), QString("8"));
+        QTest::mouseClick(spin.DownButton(), Qt::LeftButton);
+        QCOMPARE(edit.text(), QString("7"));
     }
 };
 
